The item-free notice tests trust the holders they are meant to check. What each holder should keep is worked out from what that holder itself reported before the batch. The refresh test never confirms that the holders were filled, so a list that took nothing would still pass. Every set of holders also sees at most one notice, so a holder that stops listening after the first goes unnoticed, and the empty-batch test has no holders at all. Please make these tests prove that the holders start with the right items, survive an empty batch unchanged, and follow several batches in a row.

The weakness sits in how the expectation is built. Both tests that use `Holders` read `InFileList()`, `InDuplicates()` and `InTop100()` into local vectors, run the batch, and hand those vectors to `ExpectDropped`. That function filters them through `Without` and compares the result with what the same holders report afterwards. The "before" side therefore comes from the object under test. If a holder was filled wrongly, the expectation is wrong in the same way and the comparison still succeeds.

The batch-case test limits this with three size guards: 8 entries in the file list, 6 in the duplicates list and 6 in the top list. They rule out an empty holder, but they say nothing about which items are present. A duplicates list that held one file twice and missed another would still have 6 entries. The refresh test has no guard at all between building `Holders holders(held)` and calling `Refresh()`.

The refresh case shows the effect best. The held items are the root's files, the folder `kept` and that folder's inner file. Suppose the top list took none of them. Under the present lines `top` is empty, `Without(top, gone)` is empty, and `InTop100()` after the refresh is empty too, so the check passes without having tested the top list. With the new lines the expected files are computed from `held`, the top list does not match them, and the test stops before the refresh with a message naming that list.

So the first part of the solution is a check I call `Filled`, which takes the holders and the items they were given. It derives the expectation from those items: all of them for the file list, and the ones that answer `IsFile()` for the other two. It returns a `::testing::AssertionResult`, so each caller can use `ASSERT_TRUE` and stop before freeing anything. An ordinary void helper containing `ASSERT_` macros would only leave the helper, and the test would carry on with a bad start.

Order needs care. The top list documents its order as largest first, with the first offered standing first among equal sizes, so I compare it exactly against a `std::stable_sort` of the files by `GetSize()`. The stable sort matters in the refresh test, where several small files may well have the same size. For the file list and the duplicates list I know of no promise about the initial order that the tests should pin down, so I use `std::is_permutation`. It still catches a missing, extra or repeated item.

Comparing only against the given items and dropping the snapshots would be simpler, but it would lose something. The snapshot is what proves that a holder keeps its own order while it forgets items. I therefore keep it, and let `Filled` establish that the snapshot is a sound starting point. The two checks answer different questions: whether the holders hold the right items, and whether a batch takes out exactly its own without shuffling the rest.

Three parallel vectors passed to every call are awkward, and more callers would make that worse. I group them in `Holders::Contents`, with a `Now()` that reads all three holders at once. `ExpectDropped` then takes one `before` value instead of three arguments of the same type that could be swapped by mistake. The existing accessors stay, and `Now()` is built on them.

The second gap is in the notice count. `ExpectDropped` compares `Notices()` with a fixed 1, and the loop over the cases builds a new tree and new holders each time. No holder ever receives a second notice. A holder that forgot its subscription after the first one would satisfy every present check. The function needs to know how many batches have gone by, so it gets a `notices` parameter that defaults to 1, which leaves the meaning of the single-batch calls as it is.

With that, a new test can run three batches against one set of holders. The first frees a file that was created after the list of held items was taken, so no holder has it, although it carries the name "f1". One notice must go out and nothing may be dropped. This also pins down that a notice about an unrelated item is harmless, which the batch table does not cover because each of its cases is meant to free something held.

The second batch empties `deep`, and the third frees `files[1]`. After the second, the count must be 2 and the holders must lack `d1`; after the third, the count must be 3 and they must lack both. For a file list that stops listening after the first notice, the 8 starting entries would still be 8 after the second batch, while the expectation is 7. Under the present lines that fault is invisible, because no test gets as far as a second notice. `before` stays the original snapshot throughout, so the expected set grows with each step.

The empty-batch test subscribes only a bare counter. It shows that no notice goes out, but not that real holders keep their contents. I replace the counter with filled holders, whose own listener counts in the same way, and call `ExpectDropped` with an empty set and 0 notices. Zero notices are therefore still required, after both `FreeItems({})` and `Clear()` on an empty folder. It also removes the manual unsubscribe, which matters now that an `ASSERT_TRUE` can leave the test early: the `Holders` destructor unsubscribes on that path too.

Lifetimes deserve a second look. `Filled` calls `IsFile()` and `GetSize()` on the items, so it must run only while all of them are alive, which means before the batch. `ExpectDropped` runs afterwards and compares pointers without following them, so the freed items in `before` and `gone` are safe there. In the empty-batch test the folder `empty` is destroyed while the holders still listen. That may send a notice, but only after the expectations have been evaluated, and the tree outlives the holders.

The refresh test needs two more preconditions. It takes `GetChild(0)` of `kept` without asking whether there is a child, and `GetChild` indexes the child list directly, so an empty folder would be an out-of-range read instead of a clear failure. I assert one child first. I also assert that `gone` has 3 entries, because an empty `gone` would turn the comparison into a check that nothing happened. The test sets up three files directly under the root, and the comment about `a` and `b` fits that.

No check becomes weaker. The sizes 8, 6 and 6 stay asserted beside `Filled`, because `Filled` alone would accept a shorter list of items if the tree ever shrank. The new expectations rest only on documented behaviour: one notice per batch, none for an empty one, and the order of the top list. The only extra header is `<algorithm>`, for the permutation test and the stable sort.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +41,11 @@
     }
     ~Holders() { ItemFreeNotifier::Unsubscribe(FSubscription); }
 
+    // What every holder keeps at one moment, each in its own order.
+    struct Contents {
+        std::vector<TItem*> fileList, duplicates, top;
+    };
+    Contents Now() const { return {InFileList(), InDuplicates(), InTop100()}; }
     int Notices() const { return FNotices; }
     std::vector<TItem*> InFileList() const { return FList->GetItems(); }
     std::vector<TItem*> InDuplicates() const { return FDuplicates.Items(); }
@@ -68,16 +74,35 @@
     return kept;
 }
 
+// Every holder was filled with exactly what it takes of the items. The expectation comes from the
+// items, not from a holder, so a holder that was filled wrongly cannot vouch for itself.
+::testing::AssertionResult Filled(const Holders& holders, const std::vector<TItem*>& items) {
+    std::vector<TItem*> files;
+    for (TItem* item : items)
+        if (item->IsFile()) files.push_back(item);
+    const Holders::Contents now = holders.Now();
+    if (!std::is_permutation(now.fileList.begin(), now.fileList.end(), items.begin(), items.end()))
+        return ::testing::AssertionFailure() << "the file list does not hold the given items";
+    if (!std::is_permutation(now.duplicates.begin(), now.duplicates.end(), files.begin(), files.end()))
+        return ::testing::AssertionFailure() << "the duplicates list does not hold the given files";
+    // The top list promises its order: largest first, and among equal sizes the first offered.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const TItem* a, const TItem* b) { return a->GetSize() > b->GetSize(); });
+    if (now.top != files)
+        return ::testing::AssertionFailure() << "the top list does not hold the given files, largest first";
+    return ::testing::AssertionSuccess();
+}
+
 // Every holder kept what it held before, in the same order, minus the freed items.
-void ExpectDropped(const Holders& holders, const std::vector<TItem*>& listBefore,
-                   const std::vector<TItem*>& duplicatesBefore, const std::vector<TItem*>& topBefore,
-                   const std::set<TItem*>& gone, const std::string& what) {
+void ExpectDropped(const Holders& holders, const Holders::Contents& before, const std::set<TItem*>& gone,
+                   const std::string& what, int notices = 1) {
     // Exactly one notice per batch, however many items it frees; a folder with a subtree still
-    // counts as one.
-    EXPECT_EQ(holders.Notices(), 1) << what;
-    EXPECT_EQ(holders.InFileList(), Without(listBefore, gone)) << what;
-    EXPECT_EQ(holders.InDuplicates(), Without(duplicatesBefore, gone)) << what;
-    EXPECT_EQ(holders.InTop100(), Without(topBefore, gone)) << what;
+    // counts as one. notices is the number of batches freed since the holders were filled.
+    EXPECT_EQ(holders.Notices(), notices) << what;
+    const Holders::Contents now = holders.Now();
+    EXPECT_EQ(now.fileList, Without(before.fileList, gone)) << what;
+    EXPECT_EQ(now.duplicates, Without(before.duplicates, gone)) << what;
+    EXPECT_EQ(now.top, Without(before.top, gone)) << what;
 }
 
 // /r: files f1 f2 f3, folder sub (files s1 s2, folder deep with d1).
@@ -154,28 +179,54 @@
     for (const BatchCase& c : cases) {
         // Each case gets a fresh tree and holders, so the notice count starts at zero.
         Tree tree;
-        Holders holders(tree.All());
-        const std::vector<TItem*> list = holders.InFileList(), duplicates = holders.InDuplicates(),
-                                  top = holders.InTop100();
+        const std::vector<TItem*> items = tree.All();
+        Holders holders(items);
+        const Holders::Contents before = holders.Now();
         // The guards make sure every holder was really filled, so an empty holder cannot pass by
         // default.
-        ASSERT_EQ(list.size(), 8u);
-        ASSERT_EQ(duplicates.size(), 6u);
-        ASSERT_EQ(top.size(), 6u);
+        ASSERT_TRUE(Filled(holders, items)) << c.what;
+        ASSERT_EQ(before.fileList.size(), 8u);
+        ASSERT_EQ(before.duplicates.size(), 6u);
+        ASSERT_EQ(before.top.size(), 6u);
         const std::set<TItem*> gone = c.freeBatch(tree);
-        ExpectDropped(holders, list, duplicates, top, gone, c.what);
-    }
+        ExpectDropped(holders, before, gone, c.what);
+    }
+}
+
+// The same holders see several batches: they must go on listening after the first notice, and
+// each batch takes only its own items.
+TEST(TItemFreeNotice, BatchesInARowSendOneNoticeEach) {
+    Tree tree;
+    const std::vector<TItem*> items = tree.All();
+    // Made after the items were listed, so no holder has it, although a held file has its name.
+    TItem* stranger = AddFileItem(tree.root.get(), "f1", 40);
+    Holders holders(items);
+    ASSERT_TRUE(Filled(holders, items));
+    const Holders::Contents before = holders.Now();
+
+    tree.root->GetChildren().Remove(stranger);
+    FreeItem(stranger);
+    ExpectDropped(holders, before, {}, "first a file no holder has", 1);
+
+    tree.deep->Clear();
+    ExpectDropped(holders, before, {tree.d1}, "then a folder emptied", 2);
+
+    tree.root->GetChildren().Remove(tree.files[1]);
+    FreeItem(tree.files[1]);
+    ExpectDropped(holders, before, {tree.d1, tree.files[1]}, "then one file freed", 3);
 }
 
 TEST(TItemFreeNotice, AnEmptyBatchSendsNothing) {
-    int notices = 0;
-    const int id = ItemFreeNotifier::Subscribe([&](const TFreedItems&) { ++notices; });
+    Tree tree;
+    const std::vector<TItem*> items = tree.All();
+    Holders holders(items);
+    ASSERT_TRUE(Filled(holders, items));
+    const Holders::Contents before = holders.Now();
     FreeItems({});
     // Clearing a folder with no children must not send a notice either.
     OwnedItem<TFileFolderItem> empty = NewRootFolder("/e");
     empty->Clear();
-    ItemFreeNotifier::Unsubscribe(id);
-    EXPECT_EQ(notices, 0);
+    ExpectDropped(holders, before, {}, "empty batches", 0);
 }
 
 // Refresh replaces every file item of the folder it refreshes and keeps its subfolders with
@@ -204,13 +255,16 @@
         if (child->IsFile()) gone.insert(child);
     held.assign(gone.begin(), gone.end());
     held.push_back(kept);
+    // Without these the refresh would have nothing to replace or nothing to keep.
+    ASSERT_EQ(gone.size(), 3u);
+    ASSERT_EQ(static_cast<TFolderItem*>(kept)->GetChildCount(), 1);
     // The kept subfolder and its inner file are held but must survive the refresh untouched.
     held.push_back(static_cast<TFolderItem*>(kept)->GetChild(0));
     Holders holders(held);
-    const std::vector<TItem*> list = holders.InFileList(), duplicates = holders.InDuplicates(),
-                              top = holders.InTop100();
+    ASSERT_TRUE(Filled(holders, held));
+    const Holders::Contents before = holders.Now();
     ASSERT_TRUE(root->Refresh());
-    ExpectDropped(holders, list, duplicates, top, gone, "refresh");
+    ExpectDropped(holders, before, gone, "refresh");
     // Three files remain after the refresh: a, b and kept/inner.
     EXPECT_EQ(root->GetFileCount(), 3);
 }
